The key recorder logs only the key and character messages that it takes from its queue. If the program under test delivers a character with SendMessage or one of its relatives, the window receives it but the log shows nothing, so a test cannot tell that delivery from a lost key. Add a leading `-sent` option that also records key and character messages sent from another thread. Each such line should begin with SENT, NOTIFIED or CALLBACK, according to how the message was sent. Without the option, the log must stay exactly as it is.

The recorder's header comment says that it logs every key and character message it takes from its queue. That covers posted messages and real keyboard input, but Windows has a second way in. A message that another thread sends with SendMessage never becomes a queue entry. The system calls RecorderProc directly while the receiving thread waits for messages. RecorderProc calls Log only for WM_APP, so a sent WM_CHAR passes through it without leaving a line.

This matters because the file is a typing target, and its log is the only evidence a test has. Suppose another thread calls SendMessage with WM_CHAR, wParam 0x41 and lParam 1. Today the log gets nothing, which looks the same as a program that dropped the character. With the option on, and with neither Shift nor Control in the keyboard state, the log gets `SENT CHAR 41 00000001 shift=00 ctrl=00`. The test can then see both that the character arrived and that it bypassed the queue.

The place to record this is the start of RecorderProc, because a sent message appears nowhere else. Queued messages also reach RecorderProc, through dispatch, so logging every key message there would write those twice. InSendMessageEx separates the two cases: it returns ISMEX_NOSEND, which is zero, when the message being handled was not sent from another thread. SentRoute turns that zero into a null pointer, and LogIfSent then writes nothing. Moving all logging into the window procedure would also avoid the duplicates, but it would change when queued keys are logged relative to their translation, and I have no reason to touch that.

InSendMessageEx also tells how the message was sent, and I want to keep that information. SendMessage and SendMessageTimeout make the sender wait for the window, while SendNotifyMessage and SendMessageCallback let it go on at once. For a program that delivers keys to other windows, this is a real difference in behaviour, so the line starts with SENT, NOTIFIED or CALLBACK. The result is a set of flags, and ISMEX_REPLIED can accompany the others, so I test single bits instead of comparing the whole value.

The new lines have to be optional. Existing tests probably compare the log line by line, and an extra line could break one that happens to run while something sends a key message to the window. Log therefore gets a trailing route parameter whose default is an empty string, and the format starts with `%s%s`. Callers that pass three arguments still produce the same text, so a queued key is still written as `KEYDOWN 41 00000001 shift=81 ctrl=00`. The MARK line is unchanged as well, including when WM_APP is sent instead of posted, because that case still calls Log without a route.

The command line needs some care, because today the whole of it is handed to fopen as the path. A path with spaces therefore works without quotes, and splitting the line into arguments would break that. ReadOptions only recognises the exact text `-sent ` at the very start, skips any further spaces and returns the rest untouched. For `-sent out.log`, the present code tries to open a file named `-sent out.log`, while the new code opens `out.log` and sets g_logSent. For plain `out.log`, the same pointer reaches fopen as before.

Three edge cases follow from that rule. A command line that is only `-sent`, with no space after it, does not match and is still taken as a file name. A log file whose relative name really begins with `-sent ` can no longer be given in that form, but I accept this because it is an unlikely name for a test log. If nothing but spaces follows the option, fopen receives an empty path, fails, and WinMain returns 2 through the existing check.

The handling of the messages themselves does not change. LogIfSent runs before the switch and returns nothing, so a sent WM_SYSKEYDOWN still returns 0 and a sent WM_CHAR still goes to DefWindowProc. The Shift and Control bytes come from the same GetKeyboardState call in Log, so on a SENT line they describe the recorder thread's keyboard state at that moment, not the sender's. Sending a message does not update that state, so a test should not expect a sent Shift key to show up in the shift column of later lines.

A test should start the recorder with `-sent`, send one WM_CHAR from its own process, and expect exactly one SENT line. It should then post the same WM_CHAR and expect one line without a prefix, which proves that queued messages are not logged twice. Repeating the send through SendNotifyMessage should give NOTIFIED, and through SendMessageCallback CALLBACK. A last case without the option should send the character, post WM_APP and find only the MARK line.

@@ -3,7 +3,11 @@
 // that moment, one line each, flushed at once:
 //   KEYDOWN 41 00000001 shift=81 ctrl=00
 // A posted WM_APP writes "MARK <wParam>", so a test knows everything posted before it is in.
-//   key_recorder.exe LOGFILE
+//   key_recorder.exe [-sent] LOGFILE
+// With -sent it also logs the key and character messages that another thread sends straight to the
+// window procedure, past the queue. Such a line starts with the way the message was sent: SENT
+// (SendMessage, SendMessageTimeout), NOTIFIED (SendNotifyMessage) or CALLBACK (SendMessageCallback):
+//   SENT CHAR 41 00000001 shift=00 ctrl=00
 // Built twice: as an ANSI window (key_recorder), whose characters are code page 932 bytes, and
 // with UNICODE defined as a Unicode window (unicode_key_recorder), whose characters are UTF-16
 // units, as most programs of today take them:
@@ -12,10 +16,24 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 FILE* g_log = nullptr;
+bool g_logSent = false;
+
+// Takes a leading -sent off the command line and returns the rest, which is the log path as it
+// stands, spaces included.
+const char* ReadOptions(const char* commandLine) {
+    static const char kSentOption[] = "-sent ";
+    const size_t length = sizeof(kSentOption) - 1;
+    if (std::strncmp(commandLine, kSentOption, length) != 0) return commandLine;
+    g_logSent = true;
+    commandLine += length;
+    while (*commandLine == ' ') ++commandLine;
+    return commandLine;
+}
 
 const char* KeyMessageName(UINT message) {
     switch (message) {
@@ -31,15 +49,33 @@
     }
 }
 
-void Log(const char* name, WPARAM wParam, LPARAM lParam) {
+void Log(const char* name, WPARAM wParam, LPARAM lParam, const char* route = "") {
     BYTE state[256] = {};
     ::GetKeyboardState(state);
-    std::fprintf(g_log, "%s %02X %08lX shift=%02X ctrl=%02X\n", name, static_cast<unsigned>(wParam),
+    std::fprintf(g_log, "%s%s %02X %08lX shift=%02X ctrl=%02X\n", route, name, static_cast<unsigned>(wParam),
                  static_cast<unsigned long>(static_cast<DWORD>(lParam)), state[VK_SHIFT], state[VK_CONTROL]);
     std::fflush(g_log);
 }
 
+// How another thread sent the message being handled, as the start of its log line; null for a
+// message that came through the queue.
+const char* SentRoute() {
+    const DWORD how = ::InSendMessageEx(nullptr);
+    if (how & ISMEX_NOTIFY) return "NOTIFIED ";
+    if (how & ISMEX_CALLBACK) return "CALLBACK ";
+    if (how & ISMEX_SEND) return "SENT ";
+    return nullptr;
+}
+
+// Queued messages pass here too, on dispatch, but the message loop has logged those already.
+void LogIfSent(UINT message, WPARAM wParam, LPARAM lParam) {
+    const char* name = KeyMessageName(message);
+    if (!name) return;
+    if (const char* route = SentRoute()) Log(name, wParam, lParam, route);
+}
+
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (g_logSent) LogIfSent(message, wParam, lParam);
     switch (message) {
     case WM_APP: Log("MARK", wParam, lParam); return 0;
     // Taken here so that Alt combinations do not start menu mode.
@@ -54,7 +90,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    g_log = std::fopen(commandLine, "w");
+    g_log = std::fopen(ReadOptions(commandLine), "w");
     if (!g_log) return 2;
 
     WNDCLASS windowClass{};
